The handle registry can wait for only one window at a time across the whole program. If two threads create windows at the same moment, the second announcement overwrites the first. The first thread's window then comes up without its object, so its messages never reach that object's handlers. Each thread should be able to announce and create its own window without disturbing a creation under way on another. Clearing or withdrawing an announcement must not affect another thread's object, and asking for the pending window should answer the calling thread's own first. Programs that create windows on one thread must behave as they do today.

The registry keeps what it knows about windows under construction in two fields: `pending`, a single object pointer, and `pendingThread`, the thread that set it. `pendingWindow(window)` overwrites both without looking at what they held. `lookupWindow` then binds an unknown handle only when `pending` is set and `pendingThread` is the calling thread. The thread check stops one thread from taking another thread's object, but it does nothing for the object whose announcement has been overwritten.

The sequence that goes wrong is short. Thread 1 calls `pendingWindow(A)` and starts creating its window, and before the first message arrives, thread 2 calls `pendingWindow(B)`. The first message for thread 1's handle h1 reaches `lookupWindow`, which finds no mapping, sees that `pendingThread` is thread 2, and answers null. Later messages for h1 get the same answer unless something else is pending on thread 1. A is never mapped or bound, and the platform window runs without its object, probably on default processing alone.

With one slot per thread, the same sequence gives the right answer on both sides. The registry holds A for thread 1 and B for thread 2. The lookup of h1 on thread 1 maps and binds A, and the lookup of h2 on thread 2 maps and binds B, in whichever order the two messages arrive.

The recursive lock on `Application`, which dialog creation takes, does not solve this. It can keep two dialogs from overlapping, but it helps with other windows only if their creation takes it too, and I would have to check that for every creating class. Making all creation wait on one lock would also hold up every other thread while one window's creation messages are handled. The real fault is that the registry has one slot for something that belongs to a thread, so that is where I want to fix it.

A `thread_local` pointer is the obvious shorter solution, and I reject it because of the destructor. `~WindowBase` clears the pending slot if it names the dying object, whichever thread runs the destructor. A thread-local slot can be reached only from its own thread, so an object destroyed elsewhere would leave a dangling pointer for the next creation message to bind. I therefore keep the slots in the shared registry, as a small vector of thread and object pairs under the same lock. Only threads that are creating a window at that moment should have an entry, so a linear search is cheap.

Since almost every function that touches the registry has to change, I also turn `Registry` from an open struct into a class with a few operations: `find`, `count`, `claim`, `release`, `expect`, `expected` and `withdraw`. Each takes the lock itself. Today the check that a mapping still names a given object is written out both in the destructor and in `noteDestroyed`. With pending entries in a container, the search for the right entry would be repeated in several functions as well.

Two callers need more than one operation to count as a single step, so `hold` hands out the lock, and the recursive mutex lets the inner operations take it again. `lookupWindow` has to keep the lock from the claim until `bind` has stored the handle; otherwise another thread could find a mapped object that does not know its handle yet. The destructor has to release the mapping and withdraw the pending entry together, so that no creation message can bind the object in between. The call to `bind` stays in `lookupWindow`, because `bind` is protected and `lookupWindow` is the declared friend.

Announcing an object needs two small rules. A new announcement replaces the calling thread's earlier one, as it does today. It also replaces any entry for the same object on another thread, because one object cannot stand for two windows, and the latest announcement has always won. `pendingWindow(nullptr)` clears the calling thread's entry and stores nothing, so a null pointer never sits in the vector. That call no longer wipes out another thread's object, which is a change a caller could notice.

The reading form of `pendingWindow` needs more thought. Today it answers the last announced object, whoever announced it. In the example above, thread 1 is told B, although A is its own. I make it prefer the calling thread's entry, so thread 1 gets A. For a thread with nothing pending, I keep the old view and answer the most recently announced object that is still waiting. Code that inspects the slot from another thread, which tests may well do, therefore still sees a lone pending object.

`withdrawPendingWindow` also becomes more reliable. After B has overwritten A, withdrawing A today compares it with B and does nothing, which is harmless only because A is already lost. Under the new scheme, A's entry is found on whichever thread it was recorded and removed, while B stays. Withdrawing an object that is not pending, or a null pointer, still does nothing.

The end of a window's life keeps its rules. `release` erases the mapping only if the handle still maps to the given object, and it answers true only when that erasure leaves the map empty. `noteDestroyed` uses that answer for `lastWindowGone`, so the quit is still posted once, when the last mapped window goes. The destructor ignores the answer, because today it erases the entry without posting a quit. Pending objects are not counted as windows, which matches the present test on `windows` alone.

The vector brings one new allocation, in a function declared `noexcept`. If memory runs out there, the program terminates. `lookupWindow` already accepts the same outcome when it inserts into the map, so I consider this consistent. An entry could also outlive a thread that announced an object and ended without creating or withdrawing it. The single slot can go stale in the same way, and such an entry disappears when the object is withdrawn, announced again or destroyed.

On a single thread, nothing observable changes. With `pendingWindow(A)` and then a lookup of h1, the old code clears the slot, maps h1 to A and binds it, and the new code does the same through `claim`. A second unknown handle looked up afterwards gets null in both, because the entry is gone before the object is bound. A null handle claims nothing and leaves the object pending in both.

A test should use two threads that both announce an object before either looks up a handle, with a latch between the steps so the overlap is certain. It should check that each lookup yields that thread's own object and that `registeredWindowCount` grows by two. Further cases should withdraw one object while the other stays claimable, call `pendingWindow(nullptr)` on one thread and still claim on the other, and destroy a pending object from a thread that did not announce it. One more should check that the reading form prefers the caller's own object and otherwise reports another thread's.

@@ -1,5 +1,5 @@
 // WindowBase's properties and operations over the platform window, the
-// handle registry with the pending window, windowProcedure with its
+// handle registry with each thread's pending window, windowProcedure with its
 // recovery from failed message handling, the dispatch through handler maps
 // and listeners, the standard listener, the destruction bookkeeping and the
 // accelerator stage of the message loop.
@@ -12,6 +12,7 @@
 #include "eventstr.h"
 #include "gdiobject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -21,18 +22,115 @@
 namespace wivel {
 namespace {
 
-// One registry serves every thread: `windows` maps each platform handle to its object, and
-// `pending` is an object whose window is still being created and has no handle mapped yet; the
-// first lookup of an unknown handle on `pendingThread` claims it.
-struct Registry {
-    // Every registry function below takes this lock for the whole of its read or change, and the
-    // destructor and noteDestroyed take it too.
-    std::recursive_mutex lock;
-    std::unordered_map<HWND, WindowBase*> windows;
-    WindowBase* pending = nullptr;
-    // Only a lookup from this thread may claim the pending object, so a window being created on
-    // one thread is never bound to a handle whose message arrives on another.
-    std::thread::id pendingThread;
+// An object whose window is still being created, and the thread that creates the window and so
+// receives its first message.
+struct PendingCreation {
+    std::thread::id thread;
+    WindowBase* window = nullptr;
+};
+
+// One registry serves every thread: it maps each platform handle to its object, and keeps for each
+// thread the object whose window that thread is creating and which has no handle mapped yet; the
+// first lookup of an unknown handle on that thread claims it.
+class Registry {
+public:
+    // Every operation below takes the lock for the whole of its read or change. A caller that
+    // needs several operations to count as one step holds the lock around them.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> hold()
+    {
+        return std::unique_lock<std::recursive_mutex>(m_lock);
+    }
+
+    // The object mapped to the handle, or null.
+    WindowBase* find(HWND handle)
+    {
+        std::scoped_lock guard(m_lock);
+        const auto entry = m_windows.find(handle);
+        return entry != m_windows.end() ? entry->second : nullptr;
+    }
+
+    // The number of mapped windows; pending objects are not among them.
+    std::size_t count()
+    {
+        std::scoped_lock guard(m_lock);
+        return m_windows.size();
+    }
+
+    // Maps an unknown handle to the object pending on the calling thread and answers the object;
+    // null, with nothing changed, for a null handle or a thread that has no pending object.
+    WindowBase* claim(HWND handle)
+    {
+        std::scoped_lock guard(m_lock);
+        const auto creation = creationOn(std::this_thread::get_id());
+        if (handle == nullptr || creation == m_creations.end())
+            return nullptr;
+        WindowBase* window = creation->window;
+        // The object stops being pending here, so a second new handle, such as a window created
+        // while handling a creation message, is not bound to the same object.
+        m_creations.erase(creation);
+        m_windows.emplace(handle, window);
+        return window;
+    }
+
+    // Drops the handle's entry if it still maps to the object. Only the call that erased the last
+    // entry answers true.
+    bool release(HWND handle, const WindowBase* window)
+    {
+        std::scoped_lock guard(m_lock);
+        const auto entry = m_windows.find(handle);
+        if (entry == m_windows.end() || entry->second != window)
+            return false;
+        m_windows.erase(entry);
+        return m_windows.empty();
+    }
+
+    // Makes the object the calling thread's pending one, in place of the thread's earlier one; null
+    // leaves the thread without any. Other threads keep theirs, except that one object waits on one
+    // thread only, the last that announced it.
+    void expect(WindowBase* window)
+    {
+        std::scoped_lock guard(m_lock);
+        const std::thread::id thread = std::this_thread::get_id();
+        std::erase_if(m_creations, [&](const PendingCreation& creation) {
+            return creation.thread == thread || creation.window == window;
+        });
+        if (window != nullptr)
+            m_creations.push_back(PendingCreation { thread, window });
+    }
+
+    // The calling thread's pending object; for a thread without one, the object announced last on
+    // any other thread, or null.
+    WindowBase* expected()
+    {
+        std::scoped_lock guard(m_lock);
+        if (m_creations.empty())
+            return nullptr;
+        const auto creation = creationOn(std::this_thread::get_id());
+        return creation != m_creations.end() ? creation->window : m_creations.back().window;
+    }
+
+    // The object is no longer pending, whichever thread announced it.
+    void withdraw(const WindowBase* window)
+    {
+        std::scoped_lock guard(m_lock);
+        std::erase_if(m_creations, [&](const PendingCreation& creation) { return creation.window == window; });
+    }
+
+private:
+    // Called with the lock held.
+    std::vector<PendingCreation>::iterator creationOn(std::thread::id thread)
+    {
+        return std::find_if(m_creations.begin(), m_creations.end(),
+            [&](const PendingCreation& creation) { return creation.thread == thread; });
+    }
+
+    // Recursive, so the operations can be called while hold's lock is kept.
+    std::recursive_mutex m_lock;
+    std::unordered_map<HWND, WindowBase*> m_windows;
+    // At most one for each thread, in the order they were announced. Only a lookup from its own
+    // thread claims an entry, so a window being created on one thread is never bound to a handle
+    // whose message arrives on another.
+    std::vector<PendingCreation> m_creations;
 };
 
 // A function-local static is built on first use, so the registry exists before any window needs
@@ -139,18 +237,16 @@
 }
 
 // The registry entry goes only if it still maps to this object, so another object bound to the
-// same handle keeps its entry; clearing `pending` stops a later creation message from binding an
-// object that no longer exists.
+// same handle keeps its entry; withdrawing the object, on whichever thread it is pending, stops a
+// later creation message from binding an object that no longer exists.
 WindowBase::~WindowBase()
 {
     Registry& shared = registry();
     {
-        std::scoped_lock guard(shared.lock);
-        const auto entry = shared.windows.find(m_handle);
-        if (entry != shared.windows.end() && entry->second == this)
-            shared.windows.erase(entry);
-        if (shared.pending == this)
-            shared.pending = nullptr;
+        // Held over both, so that no creation message binds the object in between.
+        const auto guard = shared.hold();
+        shared.release(m_handle, this);
+        shared.withdraw(this);
     }
     // The application's record of the active window must not keep pointing at a destroyed object.
     if (m_application.activeWindow() == this)
@@ -764,22 +860,10 @@
     if (!m_destroySeen || !m_ncDestroySeen)
         return;
 
-    // The lock keeps lookups of other threads' windows consistent while the
-    // entry goes.
-    bool lastWindowGone = false;
-    {
-        Registry& shared = registry();
-        std::scoped_lock guard(shared.lock);
-        // The handle is still set here; it is cleared only after the entry is gone, as the lookup
-        // needs it.
-        const auto entry = shared.windows.find(handle());
-        if (entry != shared.windows.end() && entry->second == this) {
-            shared.windows.erase(entry);
-            // Only the call that erased the entry can find the registry empty, so the quit is
-            // posted once, when the last registered window goes.
-            lastWindowGone = shared.windows.empty();
-        }
-    }
+    // The handle is still set here; it is cleared only after the entry is gone, as the registry
+    // finds the entry by it. Only the call that erased the last entry is told so, and the quit is
+    // therefore posted once, when the last registered window goes.
+    const bool lastWindowGone = registry().release(handle(), this);
     releaseMenuBar();
     // From here handle() is null: sendMessage raises, and the style accessors answer from their
     // caches.
@@ -798,62 +882,50 @@
     // the platform sends messages during window creation before the creating call has returned the
     // handle.
     Registry& shared = registry();
-    std::scoped_lock guard(shared.lock);
-    if (const auto entry = shared.windows.find(handle); entry != shared.windows.end())
-        return entry->second;
-    // A null handle, no pending object, or a pending object of another thread: nothing is claimed.
-    if (handle == nullptr || shared.pending == nullptr || shared.pendingThread != std::this_thread::get_id())
-        return nullptr;
-    WindowBase* window = shared.pending;
-    // Pending is cleared before binding, so a second new handle, such as a window created while
-    // handling a creation message, is not bound to the same object.
-    shared.pending = nullptr;
-    shared.windows.emplace(handle, window);
-    window->bind(handle);
+    // Held until the object is bound, so no other thread finds it mapped before it has its handle.
+    const auto guard = shared.hold();
+    WindowBase* window = shared.find(handle);
+    if (window != nullptr)
+        return window;
+    // A null handle, or no object pending on this thread: nothing is claimed. Objects pending on
+    // other threads stay there for their own messages.
+    window = shared.claim(handle);
+    if (window != nullptr)
+        window->bind(handle);
     return window;
 }
 
 // Unlike lookupWindow, this never claims the pending object.
 WindowBase* registeredWindow(HWND handle) noexcept
 {
-    Registry& shared = registry();
-    std::scoped_lock guard(shared.lock);
-    const auto entry = shared.windows.find(handle);
-    return entry != shared.windows.end() ? entry->second : nullptr;
+    return registry().find(handle);
 }
 
 std::size_t registeredWindowCount() noexcept
 {
-    Registry& shared = registry();
-    std::scoped_lock guard(shared.lock);
-    return shared.windows.size();
+    return registry().count();
 }
 
 // Set just before a window is created; the thread is recorded so only its messages claim the
-// object.
+// object. Windows may be created on several threads at once, as each thread has its own pending
+// object; null clears the calling thread's.
 void pendingWindow(WindowBase* window) noexcept
 {
-    Registry& shared = registry();
-    std::scoped_lock guard(shared.lock);
-    shared.pending = window;
-    shared.pendingThread = std::this_thread::get_id();
-}
-
+    registry().expect(window);
+}
+
+// The calling thread's own pending object comes first; a thread without one is told of the object
+// announced last elsewhere.
 WindowBase* pendingWindow() noexcept
 {
-    Registry& shared = registry();
-    std::scoped_lock guard(shared.lock);
-    return shared.pending;
+    return registry().expected();
 }
 
 // Withdraws only if the object is still pending, so a creation that fails before any message
 // leaves no object waiting for a handle.
 void withdrawPendingWindow(const WindowBase* window) noexcept
 {
-    Registry& shared = registry();
-    std::scoped_lock guard(shared.lock);
-    if (shared.pending == window)
-        shared.pending = nullptr;
+    registry().withdraw(window);
 }
 
 // Exceptions do not cross back into the platform: any failure in processing is caught, shown
